The router tests check HEAD replies too weakly. The helper that reads a reply back tells its parser to skip the body of a HEAD reply, so a server that wrongly sent one would still pass. Serialisation and parse errors go unnoticed, and nothing checks the declared length, the HTTP version or keep-alive, although clients rely on these to reuse a connection. Have the tests judge replies by the bytes actually sent. They should cover HEAD against GET, and version and keep-alive for normal, redirected, unmatched and failing requests. Existing checks stay, and the router itself does not change.

The helper `Call` runs one request through the router, serialises the reply into the string `wire`, and parses that string again with a Beast `response_parser`. The tests then compare fields of the `Reply` struct. This is a sound design, because it goes through the real serialiser, but several properties of the bytes in `wire` are lost between the parser and the struct.

The clearest loss concerns HEAD. `Call` sets `p.skip(verb == http::verb::head)`, which it has to do, because a HEAD reply may announce a length without sending a body and the parser would otherwise wait for those bytes. The side effect is that the parser stops at the end of the header, so `p.get().body()` is empty for a HEAD reply whatever follows the header.

Take the existing case of HEAD on `/info`, which expects status 404 and an empty body. Suppose the router sent the 18 bytes of `404 page not found` after the header. Under the present lines `got.body` is still the empty string, and the comparison with `c.body` passes. With the new lines `got.payload` holds those 18 bytes, and its comparison with the empty `c.body` fails. A body after a HEAD reply is a serious fault on a persistent connection, because the client reads those bytes as the start of the next reply.

I therefore take the payload from `wire` directly: everything after the first empty line, found with `wire.find("\r\n\r\n")`. Header fields cannot contain that sequence, so the first occurrence ends the header even when a body contains the same bytes. I could instead parse without `skip`, but then a correct HEAD reply with a non-zero length would look truncated. I could also use the number of bytes that `put` consumes, but that ties the check to parser details, whereas the search is plain string handling. If the separator is missing, `payload` stays empty and the parse check reports the failure.

The second gap is the error code. `gen.prepare(ec)` and the parser calls both write to `ec`, and the present lines never look at it. If `prepare` failed, the loop would go on with whatever buffers it got, and it might never reach `is_done()`. I stop there with `ADD_FAILURE` and return the reply as far as it is filled in. `ASSERT_FALSE` is not an option, because it returns without a value and `Call` returns a `Reply`.

After parsing, one `EXPECT_FALSE(ec)` is enough. A message that is cut short is not done after `put`, so `put_eof` runs and reports it. A complete message leaves `ec` clear, whether it finished in `put` or in `put_eof`. I keep the condition on `put_eof` as it is and only look at the outcome.

Next is the status. `c.status` is what the context records, and the request log probably uses it too, while the client sees the status line. `HttpContext::Reply` sets one from the other, so they agree today. Comparing `p.get().result_int()` with `c.status` inside `Call` ties them together for every request the tests make, at the cost of one line.

The declared length belongs in the helper as well. `HttpContext::Reply` calls `prepare_payload`, so a reply with a string body or an empty body has a Content-Length, and it must equal the number of bytes after the header. This holds for every method except HEAD, where the header announces the length of a body that is not sent. The check is therefore conditional on the verb. A 500 without a body is covered too, and the fault test additionally states that its length is `0`, so that a client does not wait for the connection to close.

For HEAD the length needs a test of its own. I register the same handler under GET and HEAD on `/page`, with the body `<p>hello</p>`, which is 12 bytes. GET must give a length of `12` and those 12 bytes as payload. HEAD must give the same length and content type with an empty payload. The application's own routes do not help here, because HEAD on `/info` is a 404 by design, so a local `HttpRouter` with two routes is the right fixture.

Then there are the version and keep-alive. `HttpContext::Reply` copies both from the request, but `Call` always builds an HTTP/1.1 request with no Connection field, so only one of the four combinations is ever exercised, and its outcome is not examined. I give `Call` two trailing parameters with the defaults `11` and `true`. Setting keep-alive to true on an HTTP/1.1 request adds no field, since that is the protocol's default, so the present calls send the same request as before.

The two versions express persistence in opposite ways, which is why all four combinations matter. An HTTP/1.0 request that asks for keep-alive needs the field in the reply, and an HTTP/1.1 request that asks to close needs `close` in the reply. For HTTP/1.0 with keep-alive, a reply that forgot to copy the setting would read back as `keep_alive` false and fail the new test. Today the tests cannot even send that request.

I run these combinations over five kinds of reply: a handler's own reply to GET, the same to HEAD, the redirect of `/ok/`, the 404 for `/nothing` and the 500 after a handler throws. The replies to the last three come from the router rather than from a handler, and those are the ones a later change could most easily build without going through `HttpContext::Reply`. HEAD is included because its reply is rebuilt from the header of the full one, so the version and the Connection field have to survive that step. Each combination gets a `SCOPED_TRACE`, since a bare mismatch of two booleans would not say which request failed.

The handler that throws makes the router write a report to standard error. I capture it around the loop, as the fault test does, and check that it carries the exception's text, so the capture does not hide a missing report. The new test uses its own text, `broken page`, and does not depend on the other test's wording.

The new `Reply` members go after `params` and all have default values, so an initialiser that lists only the earlier members in order stays valid. In the route table I add HEAD on `/nothing` beside the present HEAD case, and the loop compares the payload as well as the body for every reply other than a 301. No expectation is dropped or loosened, and the new ones rest on what `HttpContext::Reply` does today, so I expect them to pass with the router unchanged.

@@ -18,10 +18,16 @@
   std::string location, content_type, body;
   bool has_content_type = false;
   std::unordered_map<std::string, std::string> params;
+  // As sent: what the header says of the message, and every byte after the header.
+  std::string content_length = "", payload = "";
+  unsigned version = 0;
+  bool keep_alive = false;
 };
 
-Reply Call(const HttpRouter& r, http::verb verb, std::string target) {
-  HttpRequest req{verb, target, 11};
+Reply Call(const HttpRouter& r, http::verb verb, std::string target, unsigned version = 11,
+           bool keep_alive = true) {
+  HttpRequest req{verb, target, version};
+  req.keep_alive(keep_alive);
   HttpContext c(req);
   c.client = "127.0.0.1:1";
   r.Serve(c);
@@ -32,6 +38,10 @@
   std::string wire;
   while (!gen.is_done()) {
     auto bufs = gen.prepare(ec);
+    if (ec) {
+      ADD_FAILURE() << target << ": " << ec.message();
+      return out;
+    }
     for (auto b : bufs) wire.append(static_cast<const char*>(b.data()), b.size());
     gen.consume(boost::asio::buffer_size(bufs));
   }
@@ -40,10 +50,22 @@
   p.skip(verb == http::verb::head);
   p.put(boost::asio::buffer(wire), ec);
   if (!p.is_done()) p.put_eof(ec);
+  EXPECT_FALSE(ec) << target << ": " << ec.message();
   out.location = std::string(p.get()[http::field::location]);
   out.content_type = std::string(p.get()[http::field::content_type]);
   out.has_content_type = p.get().count(http::field::content_type) > 0;
   out.body = p.get().body();
+  out.content_length = std::string(p.get()[http::field::content_length]);
+  out.version = p.get().version();
+  out.keep_alive = p.get().keep_alive();
+  // The parser ignores whatever follows the header of a reply to HEAD; the bytes do not lie.
+  if (size_t end = wire.find("\r\n\r\n"); end != std::string::npos) {
+    out.payload = wire.substr(end + 4);
+  }
+  EXPECT_EQ(p.get().result_int(), c.status) << target;
+  if (verb != http::verb::head) {
+    EXPECT_EQ(out.content_length, std::to_string(out.payload.size())) << target;
+  }
   return out;
 }
 
@@ -73,6 +95,7 @@
       {http::verb::get, "/info/?x=1", 301, "/info?x=1", ""},
       {http::verb::get, "/info//", 404, "", "404 page not found"},
       {http::verb::head, "/info", 404, "", ""},
+      {http::verb::head, "/nothing", 404, "", ""},
       {http::verb::options, "/Service/Compress", 404, "", "404 page not found"},
       {http::verb::post, "/Service/Compress", 404, "", "404 page not found"},
       {http::verb::post, "/info", 404, "", "404 page not found"},
@@ -85,6 +108,7 @@
     EXPECT_EQ(got.location, c.location) << c.target;
     if (c.status != 301) {
       EXPECT_EQ(got.body, c.body) << c.target;
+      EXPECT_EQ(got.payload, c.body) << c.target;
     }
     if (c.status == 404) {
       EXPECT_EQ(got.content_type, "text/plain");
@@ -109,6 +133,25 @@
       << got.body;
 }
 
+TEST_F(RouterTest, HeadReplyHasTheHeaderOfGetAndNoBody) {
+  HttpRouter r;
+  RouteHandler page = [](HttpContext& c) {
+    c.Text(http::status::ok, "text/html", "<p>hello</p>");
+  };
+  r.Handle("GET", "/page", "Page", page);
+  r.Handle("HEAD", "/page", "Page", page);
+  Reply get = Call(r, http::verb::get, "/page");
+  EXPECT_EQ(get.status, 200u);
+  EXPECT_EQ(get.content_type, "text/html");
+  EXPECT_EQ(get.content_length, "12");
+  EXPECT_EQ(get.payload, "<p>hello</p>");
+  Reply head = Call(r, http::verb::head, "/page");
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.content_type, get.content_type);
+  EXPECT_EQ(head.content_length, get.content_length);
+  EXPECT_EQ(head.payload, "");
+}
+
 TEST_F(RouterTest, ParamsAndErrorsReachTheLog) {
   HttpRouter r;
   r.Handle("GET", "/image/:id/:type", "Image", [](HttpContext& c) {
@@ -122,6 +165,41 @@
   EXPECT_NE(log_.find("no such image 12"), std::string::npos);
 }
 
+TEST_F(RouterTest, ReplyFollowsTheRequestsVersionAndKeepAlive) {
+  HttpRouter r;
+  RouteHandler ok = [](HttpContext& c) { c.Text(http::status::ok, "text/plain", "ok"); };
+  r.Handle("GET", "/ok", "Ok", ok);
+  r.Handle("HEAD", "/ok", "Ok", ok);
+  r.Handle("GET", "/boom", "Boom", [](HttpContext&) { throw std::runtime_error("broken page"); });
+  // A handler's own replies, then the three kinds the router makes itself.
+  struct Case {
+    http::verb verb;
+    std::string target;
+    unsigned status;
+  } cases[] = {
+      {http::verb::get, "/ok", 200},
+      {http::verb::head, "/ok", 200},
+      {http::verb::get, "/ok/", 301},
+      {http::verb::get, "/nothing", 404},
+      {http::verb::get, "/boom", 500},
+  };
+  ::testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    for (unsigned version : {10u, 11u}) {
+      for (bool keep_alive : {true, false}) {
+        SCOPED_TRACE(c.target + ", version " + std::to_string(version) +
+                     (keep_alive ? ", keep-alive" : ", close"));
+        Reply got = Call(r, c.verb, c.target, version, keep_alive);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.version, version);
+        EXPECT_EQ(got.keep_alive, keep_alive);
+      }
+    }
+  }
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("broken page"), std::string::npos);
+}
+
 TEST_F(RouterTest, FaultBecomes500AndTheRouterGoesOn) {
   HttpRouter r;
   r.Handle("GET", "/boom", "Boom", [](HttpContext&) { throw std::runtime_error("broken invariant"); });
@@ -133,6 +211,7 @@
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(boom.status, 500u);
   EXPECT_EQ(boom.body, "");
+  EXPECT_EQ(boom.content_length, "0");
   EXPECT_FALSE(boom.has_content_type) << boom.content_type;
   EXPECT_EQ(silent.status, 500u);
   EXPECT_FALSE(silent.has_content_type) << silent.content_type;
